The plan tests only see the folder walk through what a plan makes of it. The listing in `plan::files` is public, but no test calls it directly. A change to its order, its depth limit or the names it leaves out could therefore go unnoticed or show up far from its cause.

Please test the listing itself: byte order including non-ASCII names, partial copies, hidden folders, links to files and folders, names that are not UTF-8, and the depth limit. Also check that the depth limit holds for files found on the stick. The program's behaviour stays as it is.

The header declares `plan::files` as a public function with a precise promise: every file below a root, as paths joined with slashes and sorted byte-wise, without hidden names, links or names that are not UTF-8, and down to `max_depth`. These tests only touch that promise through `plan::plan`. They read `p.add`, `p.extra` and `p.partial` and infer from them that the walk was right. I want the listing checked under its own name as well.

The indirect view has a real cost. In `SourceOrderIsByteOrderOfTheWholePath` the source holds `a/x`, `a b/x` and `B`, and the present lines check that the plan adds `B`, then `a b/x`, then `a/x`. If the listing came back in walk order and the plan sorted its own items afterwards, those checks would still pass. With the new line, `plan::files(src)` itself has to equal the list `B`, `a b/x`, `a/x`, so an unsorted listing fails right there.

The setups in these tests are already the right ones for several of the properties, so I reuse them where I can. The first test has a stick with `old.txt` and `media/a.mp3.kqpart`, and its plan puts one name in `extra` and the other in `partial`. The listing should make no such distinction, because the header promises every file. The expected value there is `media/a.mp3.kqpart` followed by `old.txt`. That pins down that sorting names into extra and partial is the job of the plan and not of the walk.

Names that are left out deserve a test of their own, because they need a richer folder than the neighbouring tests should have to carry. I put one hidden folder at the top and another inside `media`, each with an ordinary file in it. Neither file name is hidden, so a walk that looked only at the last component would wrongly list both. A link to a file and a link to a folder go in as well. The folder link matters separately, since a walk that followed it would list `media/linked/g.mp3`, which is a regular file once reached. A real folder called `folder.mp3` makes sure that a name like a song is not enough.

The same test keeps two files: `media/z.mp3` and a song whose name is the two bytes 0xC3 0x84, which are valid UTF-8. The letter z is 0x7A, so in byte order it comes before 0xC3. A comparison that treated bytes as signed would turn 0xC3 into a negative number and swap the two. The ASCII names in the order test cannot reveal that mistake, which is why I want one name outside ASCII in an expected list.

The name with the single byte 0xFF is the awkward case, because some file systems refuse to create it. The `put` helper writes through a `std::ofstream` and does not check it, so a refused name simply leaves no file behind. The expected list is the same either way, so the test needs no skip. On a file system that accepts the name, it does verify that the file is left out.

I also run that folder through `plan::plan` twice, once as the source and once in the place of the stick. As the source it must give two files to add, each 1 byte long. As the stick, against an empty source, it must give exactly the listed names as `extra`. Together these checks tie both sides of a plan to the same listing, so a hidden folder or a link on a stick is not reported to the user as an extra file.

For depth, the present test builds four folders plus eleven more, which makes 15, and puts `cover.jpg` below them. A second `cover.jpg` lies one folder deeper, below 16. Today the checks say that one file is to add and that it is the first one. The new lines compare the whole listing with that one path and then count its slashes. There is one slash per folder, so the count is 15 and must equal `plan::max_depth`. If somebody changes the constant and the walk does not follow it, the test then points at the constant and not at a missing cover.

The limit is only checked on the source so far, so I add an `old.jpg` at both depths on the stick and plan again. Only the one below 15 folders should be in `extra`. I considered calling `plan::files(stick)` here, but the plan's own result is better, since it shows that the limit reaches what the user reads.

Counting the slashes uses `std::count`, so I include `<algorithm>` rather than rely on another header bringing it in. The cast to `std::size_t` avoids comparing a signed count with an unsigned constant. The opening comment lists what the tests cover, so it has to name the listing too. I leave a missing root out on purpose, because the header does not say what `plan::files` returns for one, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Builds a source and a stick folder file by file and checks where plan::plan puts each path: to
  * add, to replace, unchanged, extra, partial or clashing by case. The third argument turns on the
  * deep comparison, which also looks at the bytes of large files. Further tests cover the text that
- * plan::report makes of a plan, the size of a single path and the sum of bytes to write. Expected
- * lists are in byte order of the path, because that is the order a plan keeps.
+ * plan::report makes of a plan, the files that plan::files lists below a folder, the size of a
+ * single path and the sum of bytes to write. Expected lists are in byte order of the path, because
+ * that is the order a plan keeps.
  */
 #include "kestrum_manager/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(p.extra, std::vector<std::string>{"old.txt"});
     // A name ending in .kqpart is listed as a partial copy and not as an extra file as well.
     EXPECT_EQ(p.partial, std::vector<std::string>{"media/a.mp3.kqpart"});
+    // Only the plan tells the two kinds apart. The listing holds both names.
+    EXPECT_EQ(plan::files(stick), (std::vector<std::string>{"media/a.mp3.kqpart", "old.txt"}));
 }
 
 TEST_F(Plan, ComparesBySizeThenByHashUpToOneMiB) {
@@ -134,6 +138,8 @@
     EXPECT_EQ(p.add[0].rel, "B");
     EXPECT_EQ(p.add[1].rel, "a b/x");
     EXPECT_EQ(p.add[2].rel, "a/x");
+    // The listing has this order itself and does not leave the sorting to the plan.
+    EXPECT_EQ(plan::files(src), (std::vector<std::string>{"B", "a b/x", "a/x"}));
 }
 
 TEST_F(Plan, LinksHiddenNamesAndFoldersOnTheStickAreNotFiles) {
@@ -151,6 +157,31 @@
     EXPECT_EQ(p.add, (std::vector<Item>{{"media/a.mp3", 3}, {"media/b.mp3", 3}}));
     EXPECT_EQ(p.same, 0u);
     EXPECT_TRUE(p.extra.empty());
+}
+
+TEST_F(Plan, FilesLeavesOutHiddenFoldersLinksAndNamesThatAreNotUtf8) {
+    put(src / "media/z.mp3", "z");
+    put(src / "media/\xC3\x84.mp3", "a");  // a capital A with two dots, as UTF-8
+    // The files in hidden folders have ordinary names; the folder's name alone leaves them out.
+    put(src / ".trash/c.mp3", "c");
+    put(src / "media/.d/e.mp3", "e");
+    // 0xFF never occurs in UTF-8. Some file systems refuse such a name; put then makes no file and
+    // the expected list is the same.
+    put(src / "media/\xFF.mp3", "f");
+    put(root / "elsewhere/g.mp3", "g");
+    std::filesystem::create_symlink(root / "elsewhere/g.mp3", src / "media/g.mp3");
+    std::filesystem::create_directory_symlink(root / "elsewhere", src / "media/linked");
+    std::filesystem::create_directories(src / "media/folder.mp3");
+
+    // Bytes are compared without a sign, so z, 0x7A, comes before 0xC3.
+    const std::vector<std::string> listed = {"media/z.mp3", "media/\xC3\x84.mp3"};
+    EXPECT_EQ(plan::files(src), listed);
+    auto p = plan::plan(src, stick, false);
+    EXPECT_EQ(p.add, (std::vector<Item>{{"media/z.mp3", 1}, {"media/\xC3\x84.mp3", 1}}));
+    // The same folder in the place of the stick, against an empty source: what the listing leaves
+    // out is not extra either.
+    p = plan::plan(stick, src, false);
+    EXPECT_EQ(p.extra, listed);
 }
 
 TEST_F(Plan, CaseDifferencesOnTheStickAreExtra) {
@@ -175,6 +206,18 @@
     auto p = plan::plan(src, stick, false);
     ASSERT_EQ(p.add.size(), 1u);
     EXPECT_EQ(p.add[0].rel, deep + "/cover.jpg");
+
+    const auto listed = plan::files(src);
+    ASSERT_EQ(listed, std::vector<std::string>{deep + "/cover.jpg"});
+    // Each folder above the file gives one slash, so their number is the limit itself.
+    const auto folders = std::count(listed[0].begin(), listed[0].end(), '/');
+    EXPECT_EQ(static_cast<std::size_t>(folders), plan::max_depth);
+
+    // The limit holds for the stick too: the deeper file there is not reported as extra.
+    put(stick / (deep + "/old.jpg"), "o");
+    put(stick / (too_deep + "/old.jpg"), "o");
+    p = plan::plan(src, stick, false);
+    EXPECT_EQ(p.extra, std::vector<std::string>{deep + "/old.jpg"});
 }
 
 TEST_F(Plan, Report) {
